`open` can only start an application when it is given the absolute path of its bundle. On a Mac, people and scripts usually write `open -a Name document`, and here that ends in the usage message. Please support `open -a <application> [document...]`, where the application is given by its name, with or without `.app`, or by the absolute path of its bundle. A name that matches no installed application should get its own error message. Calls that pass the bundle path directly must keep working as they do now.

Today the first check in `main` rejects everything whose first argument does not begin with a slash. `argv[1]` is then used directly as the bundle's path, and the documents start at index 2. A command such as `open -a Editor /tmp/a.txt` therefore fails at the first check, because `-a` begins with a dash. The caller gets the usage text, which offers only the form with a full path. Anyone used to the Mac's own command, or running a script written for it, has to know where the bundle lies and rewrite the call.

The need is really two things: recognising `-a`, and turning a name into a path on the Mac's disk. I keep the second in a helper, `installedApplication`, which takes the disk and the name and returns a Mac path such as `/Applications/Editor.app`. It returns a Mac path rather than a host path so that the rest of `main` can treat the result exactly like a path the user typed. The prefixing with `disk`, the check for `..`, the reading of `Info.plist` and the error texts then need no second version.

The helper looks in `/Applications`, `/Applications/Utilities`, `/System/Applications` and `/System/Applications/Utilities`, in that order, and takes the first directory that matches. These are the usual places on a Mac, and the simulated disk probably follows the same layout, though that should be checked against whatever fills it. Walking the whole disk for bundles would also find applications elsewhere, but it would be slow, and the result would depend on directory order when two bundles share a name. A fixed list is predictable and easy to explain.

With `-a`, the application sits at index 2 and the documents begin at index 3; without it, they stay at 1 and 2. I express this with one variable, `first`, instead of shifting `argv`. For `open /Applications/Editor.app /tmp/a.txt`, `first` is 1, the path begins with a slash, so no lookup happens and the application receives `/tmp/a.txt` as before. For `open -a Editor /tmp/a.txt`, `first` is 2, the lookup gives `/Applications/Editor.app` if that directory exists, and the application receives the same single document.

Some inputs need care. `open -a` with nothing after it must still give the usage message, so the count is compared with `first` and not with a fixed 2. An absolute path after `-a` is used as it stands. A name that contains a slash but does not begin with one is not a name, so the helper finds nothing for it. The suffix is added unless the extension is already `.app`, so `Editor.app` stays as it is, while `Editor 1.2` becomes `Editor 1.2.app` and does not lose its version number. The directory test uses the `std::error_code` overload, because an unreadable folder should count as no match and not end the program with an exception.

The messages need attention too. The three that quote `argv[1]` would print `-a` in the new form, so they now quote the resolved path. When the path is given directly that is the same text as today. An unknown name gets `Unable to find application named 'Editor'`, which tells the user more than the usage text would. The usage text keeps its first line and gains a second one for the new form.

A test should build a small disk with a bundle whose executable prints its arguments. It should pin down that `Editor`, `Editor.app` and the absolute path after `-a` all start the same program with the same documents. It should also cover a bundle found only in `/System/Applications`, an unknown name, a bare `-a`, and the direct path form without `-a`.

@@ -3,6 +3,9 @@
 // <disk>/usr/bin/open, so the disk is where it was started from; the bundle's Contents/Info.plist names its executable
 // (CFBundleExecutable) in Contents/MacOS. The application replaces this process, with the
 // environment it was given.
+//
+// `open -a <application> [document...]` takes the application's name instead, with or without .app, and looks for it in
+// the Mac's application folders; an absolute path is taken as it is.
 
 #include <pugixml.hpp>
 
@@ -36,25 +39,49 @@
     return {};
 }
 
+// The path on the Mac of the installed application called `name`, with or without .app; empty when no application
+// folder on `disk` has it.
+std::string installedApplication(const fs::path& disk, const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const std::string bundle = fs::path(name).extension() == ".app" ? name : name + ".app";
+    for (const char* folder : {"/Applications", "/Applications/Utilities", "/System/Applications",
+                               "/System/Applications/Utilities"}) {
+        const std::string path = std::string(folder) + "/" + bundle;
+        std::error_code error;
+        if (fs::is_directory(disk / fs::path(path).relative_path(), error)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] != '/') return fail("usage: open /path/to/Application.app [document...]");
+    // Where the application stands among the arguments; the documents follow it.
+    const int first = argc > 1 && std::strcmp(argv[1], "-a") == 0 ? 2 : 1;
+    if (argc <= first || (first == 1 && argv[1][0] != '/'))
+        return fail("usage: open /path/to/Application.app [document...]\n"
+                    "         or: open -a application [document...]");
     const std::string self = argv[0];
     const std::string suffix = "/usr/bin/open";
     if (self.size() <= suffix.size() || self.compare(self.size() - suffix.size(), suffix.size(), suffix) != 0)
         return fail("not started as the Mac's /usr/bin/open");
     const fs::path disk = self.substr(0, self.size() - suffix.size());
-    const fs::path bundle = disk / fs::path(argv[1]).relative_path();
-    for (const auto& part : fs::path(argv[1]))
-        if (part == "..") return fail(std::string("The file ") + argv[1] + " does not exist.");
+    std::string application = argv[first];
+    if (application[0] != '/') {
+        application = installedApplication(disk, argv[first]);
+        if (application.empty())
+            return fail(std::string("Unable to find application named '") + argv[first] + "'");
+    }
+    const fs::path bundle = disk / fs::path(application).relative_path();
+    for (const auto& part : fs::path(application))
+        if (part == "..") return fail("The file " + application + " does not exist.");
     const std::string executable = plistString(bundle / "Contents/Info.plist", "CFBundleExecutable");
     if (executable.empty() || executable.find('/') != std::string::npos || executable == "." || executable == "..")
-        return fail(std::string("The application ") + argv[1] + " cannot be opened.");
+        return fail("The application " + application + " cannot be opened.");
     const fs::path program = bundle / "Contents/MacOS" / executable;
     std::vector<char*> args{const_cast<char*>(program.c_str())};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = first + 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
-    return fail(std::string("The application ") + argv[1] + " cannot be opened: " + std::strerror(errno));
+    return fail("The application " + application + " cannot be opened: " + std::strerror(errno));
 }
